The colour panel of a preset tab does not follow the selected preset. Its colour stays where it was last put, and it reports a pick only when that colour changes. After recolouring one preset red, a user who selects a blue preset still sees red in the panel, and picking red again does nothing. A newly opened panel likewise ignores the preset's colour. The panel should show the selected preset's colour when it opens, when another preset is selected and when that preset is recoloured. Following a preset must not itself recolour anything or post a menu.

The panel is a `QColorDialog` held in `m_colorPanel`, and its only link to the presets is the connection from `currentColorChanged` to `setColor`. That link runs one way. A pick in the panel reaches the selected preset, but nothing at the places that select, recolour or open ever tells the panel which colour the preset has. The panel therefore remembers the last pick, whichever preset that pick was meant for.

The stale display would be a cosmetic matter if the dialog reported every click. It does not: `currentColorChanged` is emitted when the current colour becomes a different one. Clicking the swatch that the dialog already stands at produces no signal, so `setColor` never runs. The leftover colour from the previous preset is thus the one colour that the user cannot give to the next preset in a single pick.

Take two pens, A and B, with B at `#0000ff`. The user selects A and picks `#ff0000`, so the dialog emits and A turns red. The user then clicks B. Today `gridViewSelectedCell` sets the flag and takes over the cell's opacity, and the dialog stays at `#ff0000`. Picking red for B is no change for the dialog, so B remains blue. The only way out within the panel is to pick some other colour first and then go back to red.

With the new code, the click on B also moves the dialog to `#0000ff`, without a signal. Picking red is now a real change from blue to red, so `currentColorChanged` fires, `setColor` runs and B becomes red at its stored opacity. The user also sees B's colour as the starting point, which is what one expects when adjusting an existing preset.

The first opening has the same defect. A `QColorDialog` made with only a parent starts at white, so with a blue preset selected the panel shows white, and picking white is silently ignored. I bring the panel to the selected preset just before `show()`, outside the block that creates the dialog. A panel that is closed and opened again is therefore brought up to date too, even if the tab changed the preset's colour by a path of its own in between.

Moving the dialog must not count as a pick. `setCurrentColor` emits `currentColorChanged` just as a user's choice does, and through the existing connection that would recolour the preset and post the tab's menu merely because it was selected. I hold a `QSignalBlocker` on the dialog while its colour is set. The blocker silences only the dialog's own signals, so its inner widgets should still update normally. Blocking is also simpler than disconnecting and reconnecting the lambda.

I considered making the panel report repeated picks instead, so that clicking red twice would call `setColor` twice. `QColorDialog` has no signal for that: `colorSelected` belongs to accepting the dialog, and this panel has no buttons to accept it with. Creating a fresh dialog for each selection would only move the problem to white, and the window would flicker while the user works. Keeping the one dialog in step with the selection fixes both the display and the lost pick.

Alpha needs care, because a preset keeps its opacity in the alpha of its colour. In `setColor` an opaque red at 40 % is stored with alpha 0.4, whereas opacity has a control of its own and the panel is concerned only with the colour. The helper therefore passes on only the RGB part, and it compares RGB with RGB when deciding whether the panel has to move. A red pen at 40 % shows as plain `#ff0000`, and a change of opacity alone leaves the panel where it is.

That comparison matters for picks as well. `setColor` is called from inside the dialog's own signal, possibly while the user is still dragging across the colour field. Setting the dialog's colour again at that moment could disturb its hue and saturation markers. When the pick came from the panel, both RGB values are already equal and the helper returns without touching the dialog. When the colour came from elsewhere, the values differ and the panel moves.

A colour dropped on the grid is the other way to recolour a preset, and it may land on any preset, selected or not. The panel should follow only when the drop hits the selected one, so I compare the cell under the point with `selectedCell()`. If B is selected and green lands on A, the panel keeps showing B's blue. If green lands on B, the panel moves to green, and a later pick of blue is a change again and gets through.

Clear colours need a decision. In this program a symbol preset with a clear colour is untinted, and clear is black with alpha 0. Stripping the alpha would put the panel at black, and then tinting that symbol black would be ignored, although black is a quite likely tint. For a clear or invalid preset colour I use white instead, which is where a new dialog starts. White is then the pick that goes unreported, a limit no worse than that of a freshly opened panel today.

The test for clear is on the full value `rgba() == 0`, not on alpha alone. A red preset at 0 % also has alpha 0 but still carries its red, so it shows as red. A black preset at 0 % cannot be told apart from a clear one and shows as white when it is selected. In `setColor` and in the drop handler I pass the chosen colour directly, so a user who picks black at 0 % does not see the panel jump to white in the middle of a pick.

Both helpers are free functions in the anonymous namespace, since they need nothing of the tab but the dialog and a colour, and the class interface stays as it is. The selection handler asks for `cellColor` only if a panel exists, so a tab whose panel has never been opened does no extra work when a preset is clicked. The one thing I would still check is whether a tab that overrides `gridViewSelectedCell` or `setColor` calls the base method; it probably does, and if not, opening the panel still brings it up to date.

A test should open the panel, recolour one pen red through the dialog, select a blue pen, and check that the dialog stands at blue while the pen's colour is unchanged and no menu notification has been posted. Setting the dialog to red must then turn the second pen red. Further cases worth pinning down are a drop on an unselected preset, which leaves the dialog alone, a drop on the selected one, which moves it, and a preset at 40 %, which appears in the dialog as an opaque colour.

@@ -3,7 +3,9 @@
  * and opacity, and turns the cells into a menu. Picking a cell loads its opacity; later colour or
  * opacity edits pass through setColor, which writes to the cell, redraws the grid and has the tab
  * post its menu. The selection flag and the stored opacity are shared by nearly all of these
- * paths. After construction, awakeFromNib has to be called to fill the grid, from the user
+ * paths. The colour panel, once opened, follows the colour of the selected preset: it reports a
+ * pick only when its own colour changes, so a colour left over from another preset could not be
+ * picked. After construction, awakeFromNib has to be called to fill the grid, from the user
  * defaults or with the built-in presets.
  */
 #include "Draftboard/presets/GeneralToolCustomization.h"
@@ -37,6 +39,38 @@
 // The width of a sample in the one-column grid.
 constexpr qreal kSampleWidth = 240;
 constexpr qreal kSampleHeight = 48;
+
+// The colour at which the colour panel stands for a preset of the given colour. A clear colour (an
+// untinted symbol) or an invalid one leaves nothing to show; the panel then stands at white, where
+// a new QColorDialog starts. With black instead, picking black would be no change for the panel,
+// and the preset could not be made black.
+QColor panelColorForPreset(const QColor &presetColor)
+{
+    if (!presetColor.isValid())
+        return QColor(Qt::white);
+    // Clear is black with alpha 0. A red preset at 0 % has alpha 0 too, but it keeps its red and is
+    // shown with it.
+    if (presetColor.rgba() == qRgba(0, 0, 0, 0))
+        return QColor(Qt::white);
+    return presetColor;
+}
+
+// Moves the panel to the colour without reporting a pick, so that no preset is recoloured and no
+// menu is posted by it. Does nothing while there is no panel.
+void showColorInPanel(QColorDialog *panel, const QColor &color)
+{
+    if (!panel)
+        return;
+    // The alpha of a preset's colour is its opacity, which has a control of its own; the panel
+    // shows the colour alone.
+    const QColor opaque = QColor::fromRgb(color.rgb());
+    // A pick comes back here from the panel's own signal, perhaps in the middle of a drag; the
+    // panel already has the colour then and is left alone.
+    if (panel->currentColor().rgb() == opaque.rgb())
+        return;
+    const QSignalBlocker blocker(panel);
+    panel->setCurrentColor(opaque);
+}
 
 } // namespace
 
@@ -131,6 +165,10 @@
         connect(
             m_colorPanel, &QColorDialog::currentColorChanged, this, [this](const QColor &color) { setColor(color); });
     }
+    // Done at every opening and not only for a new panel: a closed panel is kept, and the preset
+    // may have got another colour since. Without a selected preset the panel stays where it is.
+    if (const std::shared_ptr<TGGridCell> cell = selectedCell())
+        showColorInPanel(m_colorPanel, panelColorForPreset(cellColor(*cell)));
     m_colorPanel->show();
     m_colorPanel->raise();
 }
@@ -318,6 +356,9 @@
     // is set with alpha 0.4.
     chosen.setAlphaF(float(m_opacityLevel));
     setCellColor(*cell, chosen);
+    // The colour need not come from the panel, which has to follow it in that case. It is passed
+    // as chosen, so that black picked at 0 % is not taken for a clear preset.
+    showColorInPanel(m_colorPanel, chosen);
     redrawGrid();
     notifyOfMenuUpdate();
 }
@@ -340,6 +381,9 @@
     QColor dropped = color;
     dropped.setAlphaF(float(m_opacityLevel));
     setCellColor(*cell, dropped);
+    // The panel shows the selected preset, so a drop on any other one does not concern it.
+    if (cell == selectedCell())
+        showColorInPanel(m_colorPanel, dropped);
     redrawGrid();
     notifyOfMenuUpdate();
     return true;
@@ -353,6 +397,10 @@
     // Taking over the cell's opacity keeps the next colour edit from giving it the level of the
     // preset picked before. The cell itself is not recoloured by this.
     setOpacityLevel(cell->opacityLevel() * 100);
+    // The colour panel goes along for the same reason. If it stayed at the red picked for the
+    // preset before, picking red for this one would be no change and would not be reported.
+    if (m_colorPanel)
+        showColorInPanel(m_colorPanel, panelColorForPreset(cellColor(*cell)));
 }
 
 void GeneralToolCustomization::showCustomizationPanel(QObject *)
